The tables behind the storage device list are barely checked. The build only notices when a text of the record has no field, or several. Two columns with one heading, two with one JSON key, a column with no source for its text, or a default sort column that does not exist would all compile, and show up only in front of users. The SCSI type table also repeats some library texts, so the word for a text depends silently on row order. Such mistakes should stop the build, and today's output must stay exactly as it is.

The storage device record is described by one table, `fields`, and one `static_assert` guards it. `NameEachTextOnce` compares only the `member` pointers, and its message says just that: a text of the record has no field, or several. Nothing looks at the other parts of a row, although they matter just as much to somebody who reads the table or the JSON.

The easiest mistake is a copied row. If I copy the row for `lun` to make another column and change the heading and the member but forget the key, the table has two fields with the key "lun". The members differ, so the present assertion is satisfied, and the JSON object probably ends up with one key twice. A forgotten heading is as bad: columns are chosen by comparing headings, and both fields would be picked for one request.

A second gap concerns composed fields. `Extra` always passes `nullptr` for the function, and a composed row has `nullptr` for the member. A row with both null is legal C++ today. `TextOf` calls the function whenever the member is null, and `CellOf` reads the member whenever the function is null, so such a row would end in a use of a null pointer the first time its text is wanted.

The third gap is the heading that the records are sorted by. `KindOf` passes the literal "DEVICE", and the row for `device` has its own literal. If somebody renames the heading in the row, the other literal keeps naming a column that is gone, and the compiler has no reason to object. What the sorting then does would have to be checked, but it can hardly be what was meant.

The SCSI types have a related weakness. `typeNames` serves two lookups: by number when `scsiType` is known, and by text when it is not. The loop in `TypeWord` returns the first row that matches. For numbers that is harmless, but several texts occur in two rows, and there the order of the rows decides the word.

"Simple Direct Access Device" shows this well. It is in the row 0x0E with the word "disk" and in the row 0x1E with the word "wlun". Without a type, `TypeWord` gives "disk" today, only because 0x0E comes first. The text in the row 0x1E can never be matched, yet nothing in the row says so. If the two rows changed places, the same call would give "wlun" without a complaint from the compiler.

I want these rules checked at compile time, because both tables are already `constexpr` and the file already uses `static_assert` for one such rule. A unit test could check the same things, but it reports later and has to be remembered for a new table. A check at run time would be worse still, since the tables cannot change while the program runs.

For the fields I add three small predicates beside `Extra`. `HaveTexts` requires a member or a function in each row, `TellFieldsApart` refuses a repeated heading or key, and `HasHeading` looks for the sort column. Each has its own assertion with its own message, so a failed build says which rule is broken. The general place for such checks would be the header that declares `Field`, next to `NameEachTextOnce`, but the other record kinds would then have to be looked at too. I keep this to the storage device.

Null needs care in the comparisons. The rows for `TYPE`, `ADDRESS` and `PATHS` have a null key, which means that JSON leaves the field out, so several null keys are correct. `SameText` therefore answers false as soon as either side is null. Otherwise it compares contents through `std::string_view`, because comparing two `const char*` directly would compare addresses, and whether equal literals share an address is not something to rely on.

For the sort column I give the heading one name, `sortedBy`, with the value "DEVICE", and use it both in the assertion and in `KindOf`. The row keeps its own literal, so the table still reads like the table that people see. If that heading becomes "NODE" while `sortedBy` stays "DEVICE", `HasHeading` returns false and the build stops. Today the same rename compiles.

In the type table I make the unreachable texts explicit. A row whose text already belongs to an earlier row gets a null text: 0x0B, 0x10, 0x12, 0x13, 0x14, 0x1E and 0x1F. The row 0x11 keeps "Optical Based Storage Device", because no other row has that text and a lookup by text can still reach it. `TellTypesApart` then demands ascending type numbers, which also rules out a number that occurs twice, and texts that occur once. An empty string in place of null would be wrong, since an empty `text` would then match such a row and get "prepress", where it has to come back empty.

The lookup has to follow. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the condition in `TypeWord` tests `one.text != nullptr` before it compares. That test belongs to the branch without a type only; with a type the number alone decides, as now. I do not use `SameText` here, because `text` comes from outside, and going through a C string would cut it at a NUL byte.

The results stay the same. `TypeWord({}, "Simple Direct Access Device")` gives "disk" from the row 0x0E before and after, and the row 0x1E can no longer compete for it. `TypeWord(0x1E, "Simple Direct Access Device")` gives "wlun" in both cases, because the number selects the row and its text is not read. `TypeWord({}, "Graphic Arts Device")` gives "prepress" from the row 0x0A both times. No heading, key or word changes, and the sort column is still "DEVICE".

The existing tests already pin down the calls that matter most: "Write-Once Device" gives "worm" without a type and "disk" with 0x14, and an empty text comes back empty. I would add the two "Simple Direct Access Device" calls, and "Optical Card Reader Device" without a type, which has to give "card". The assertions need no test of their own, since every build evaluates them. A brief trial with a repeated key and with two type rows exchanged is enough to see that the assertions on `TellFieldsApart` and `TellTypesApart` fire with the right message.

@@ -1,6 +1,7 @@
 #include "tools/zddevices/records/storageDevice.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,6 +16,9 @@
 
 using Device = StorageDevice;
 
+/** The heading of the column that the devices are sorted by. */
+constexpr const char* sortedBy = "DEVICE";
+
 std::string Address(const Device& device);
 std::string Size(const Device& device);
 
@@ -23,6 +27,50 @@
                               Content content = Content::Text)
 {
     return {{heading}, key, member, nullptr, InTable::WhenAsked, content};
+}
+
+/** Whether both are there and say the same; null is not the same as anything, not even as null. */
+constexpr bool SameText(const char* left, const char* right)
+{
+    return left != nullptr && right != nullptr && std::string_view(left) == std::string_view(right);
+}
+
+/** Whether each field has a member or a function that its text comes from. */
+template <std::size_t count>
+constexpr bool HaveTexts(const Field<Device> (&table)[count])
+{
+    for (const Field<Device>& field : table) {
+        if (field.member == nullptr && field.compose == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/** Whether no two fields have a heading or a key in common. */
+template <std::size_t count>
+constexpr bool TellFieldsApart(const Field<Device> (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameText(table[i].column.heading, table[j].column.heading) || SameText(table[i].key, table[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** Whether one of the fields has this heading. */
+template <std::size_t count>
+constexpr bool HasHeading(const Field<Device> (&table)[count], const char* heading)
+{
+    for (const Field<Device>& field : table) {
+        if (SameText(field.column.heading, heading)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 constexpr Field<Device> fields[] = {
@@ -51,6 +99,9 @@
     Extra("LUN", "lun", &Device::lun, Content::Number),
 };
 static_assert(NameEachTextOnce(fields), "a text of the record has no field, or several");
+static_assert(HaveTexts(fields), "a field has neither a member nor a function for its text");
+static_assert(TellFieldsApart(fields), "two fields have the same heading or the same key in JSON");
+static_assert(HasHeading(fields, sortedBy), "the column that the devices are sorted by does not exist");
 
 std::string Address(const Device& device)
 {
@@ -60,11 +111,26 @@
 /** A SCSI type, the library's text for it, and a word. */
 struct TypeName {
     unsigned int scsiType;
+    /** Null where a type before this one has the same text. */
     const char* text;
     const char* word;
 };
 
-/** The library looks at four bits of the type: some of its texts belong to two. */
+/** Whether the types ascend, so that none is there twice, and no two of them have a text in common. */
+template <std::size_t count>
+constexpr bool TellTypesApart(const TypeName (&table)[count])
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].scsiType >= table[i].scsiType || SameText(table[i].text, table[j].text)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/** The library looks at four bits of the type: some of its texts belong to two, and are here with the first. */
 constexpr TypeName typeNames[] = {
     {0x00, "Direct Access Device", "disk"},
     {0x01, "Sequential Access Device", "tape"},
@@ -77,20 +143,21 @@
     {0x08, "Medium Changer Device", "changer"},
     {0x09, "Communications Device", "network"},
     {0x0A, "Graphic Arts Device", "prepress"},
-    {0x0B, "Graphic Arts Device", "prepress"},
+    {0x0B, nullptr, "prepress"},
     {0x0C, "Storage Array Controller", "raid"},
     {0x0D, "Enclosure Device", "enclosure"},
     {0x0E, "Simple Direct Access Device", "disk"},
     {0x0F, "Optical Card Reader Device", "card"},
-    {0x10, "Direct Access Device", "bridge"},
+    {0x10, nullptr, "bridge"},
     {0x11, "Optical Based Storage Device", "osd"},
-    {0x12, "Printer Device", "automation"},
-    {0x13, "Processor Device", "security"},
+    {0x12, nullptr, "automation"},
+    {0x13, nullptr, "security"},
     // A disk whose zones the host manages.
-    {0x14, "Write-Once Device", "disk"},
-    {0x1E, "Simple Direct Access Device", "wlun"},
-    {0x1F, "Optical Card Reader Device", "unknown"},
+    {0x14, nullptr, "disk"},
+    {0x1E, nullptr, "wlun"},
+    {0x1F, nullptr, "unknown"},
 };
+static_assert(TellTypesApart(typeNames), "the types do not ascend, or two of them have the same text");
 
 /** As lsblk writes it: powers of 1024, and one decimal where that is not zero ("1.8T", "16M"). */
 std::string Size(const Device& device)
@@ -126,7 +193,7 @@
 std::string TypeWord(std::optional<unsigned int> scsiType, const std::string& text)
 {
     for (const TypeName& one : typeNames) {
-        if (scsiType ? *scsiType == one.scsiType : text == one.text) {
+        if (scsiType ? *scsiType == one.scsiType : one.text != nullptr && text == one.text) {
             return one.word;
         }
     }
@@ -137,7 +204,7 @@
 template <>
 const RecordKind<Device>& KindOf<Device>()
 {
-    static const RecordKind<Device> kind = {"zddevices/1", "devices", {std::begin(fields), std::end(fields)}, "DEVICE"};
+    static const RecordKind<Device> kind = {"zddevices/1", "devices", {std::begin(fields), std::end(fields)}, sortedBy};
     return kind;
 }
 
